The request log's test covers only part of what the log promises. Sharing a picture, clearing shown notifications, starting game analytics and activating the app are never requested, so any of them could write no line or reach the device unnoticed. The application version is a question the device should still answer, and that is unchecked. So is the promise that a log whose file cannot be opened reports failure and leaves every installed service in place. Please cover these cases, because automated runs rely on the log to keep requests off the real device.

The present test makes one sequence of calls, reads the file back and expects seven lines: open, share, haptic, schedule, cancelAll, initializeAppEvents and quit. That list also shows the gap. The platform interfaces offer ShareImage, ClearShown, StartGameAnalytics and ActivateApp as well, and ServiceRequestLog documents that every device request becomes one JSON line. None of those four has a line among the seven, so a wrapper that forgot to record one of them would still satisfy every check.

Two other promises are also open. The questions section asks the device for reachability and model, but not for applicationVersion, although the header of ServiceRequestLog names the version among the questions that still go to the services installed before. The same header says that Install returns false, with the platform unchanged, when the file cannot be opened. The seven-line check can only describe a log that was installed, so it says nothing about that case.

I could append the four requests to the existing sequence, but its checks address lines by index, up to lines[6] for quit. Any call placed before Quit would shift those numbers, and the total of seven would have to change as well. A separate test leaves that sequence alone and gives the new requests a file of their own. Both tests then need the same reading loop, so I move it into a small ReadLines function. The remark about json::parse throwing on a broken line moves with it, while the remark about lines reaching the disk as they are made stays at the place where the first test reads its file.

In the new test I count the lines after each call instead of once at the end. A single total could be right by accident, if one request wrote two lines and another wrote none. Take a log that ignores ClearShown: the present checks still find their seven lines and pass, because nothing calls ClearShown. With the new checks, the picture gives one line, ClearShown leaves the count at 1 where 2 is expected, and the failure points directly at that call.

I am careful about what I assert on the content of those lines. The exact request names for these four calls are probably formed like cancelAll and initializeAppEvents, but that still has to be checked in the implementation, and a guessed spelling has no place in a test. The documented line shape has a service and a request, so I require both keys on each line. The shared text is "a\nb", which gives the escaping a second check: a raw newline would split the record, and json::parse would throw on the first half. I also call InitializeAppEvents before ActivateApp, because that is the natural order for an app-event service and the test should not depend on how activation behaves before initialisation.

The device side matters as much as the file. After the five calls, device->calls must be empty, since the recorder notes each request that reaches it. Quit is absent from this test, so there is no exception to allow for, whereas the first test has to expect exactly one "Quit".

For the failed installation I need a path that cannot be opened for writing on any machine. A file in a missing folder would depend on nobody creating parent folders, and a permission trick fails when the tests run as an administrator. The path of the temporary directory itself is simpler, because an output file stream cannot open a directory. Install must then return false.

Unchanged is best checked by identity. The recorder is installed for every service, so each of the eight accessors must still refer to the object that device holds. Suppose Install replaced the haptics service and only then noticed the bad file. The present test would pass, because its file opens normally, while the new one would find that &p.haptics() differs from device.get(). Making a request and looking at the recorder would prove less, since a wrapper that forwards the call would look the same.

The version check goes beside the model check and expects "1.2.3", which is the recorder's default answer, so no further setup is needed. Finally, the comment at the top speaks of a single test in which each index stands for a call. That stops being accurate once one test counts lines and another never gets a log, so I reword it to describe the three situations. A missing file needs no special handling in ReadLines: the stream fails to open, the result is empty, and the count that follows reports the problem.

@@ -1,9 +1,10 @@
 /*
  * Installs a request log over a recording device and checks how calls are split between them.
  * Requests such as opening a URL, sharing or scheduling become JSON lines in a file, questions
- * such as reachability go on to the device, and Quit does both. The test makes the calls in a
- * fixed order and then reads the file back, so each line's index stands for the call that produced
- * it.
+ * such as reachability go on to the device, and Quit does both. The first test makes its calls in
+ * a fixed order and then reads the file back, so each line's index stands for the call that
+ * produced it; the second counts the lines after every call. The last one gives the log a file it
+ * cannot open, which must leave the device in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The log file as one JSON value per line. A broken line makes json::parse throw and fails the
+// test.
+std::vector<json> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
 
 class ServiceRequestLogTest : public testing_support::EngineFixture {};
 
@@ -52,16 +62,15 @@
     // Questions are still answered by the device; only Quit passes through.
     EXPECT_EQ(p.network().reachability(), engine::NetworkReachability::NotReachable);
     EXPECT_EQ(p.device().model(), "Model X");
+    EXPECT_EQ(p.device().applicationVersion(), "1.2.3");  // the recorder's default answer
     EXPECT_TRUE(ready);
     // Sharing, haptics and notifications were all requested above, yet the device saw none of
     // them.
     EXPECT_EQ(device->calls, std::vector<std::string>{"Quit"});
 
-    std::ifstream in(dir / "req.jsonl");
-    std::vector<json> lines;
     // The log is still installed while its file is read, so lines have to reach the disk as they
-    // are made. A broken line makes json::parse throw and fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    // are made.
+    std::vector<json> lines = ReadLines(dir / "req.jsonl");
     // Seven lines: open, share, haptic, schedule, cancelAll, initializeAppEvents and quit.
     ASSERT_EQ(lines.size(), 7u);
     // Compares the whole object, so an extra field in the line would fail as well as a wrong
@@ -80,4 +89,48 @@
     EXPECT_EQ(lines[6]["request"], "quit");
 }
 
+TEST_F(ServiceRequestLogTest, PictureClearingAndAnalyticsRequestsWriteOneLineEach) {
+    test::TempDirectory dir;
+    auto device = testing_support::RecordingPlatform::Install(engine.platform());
+    const auto path = dir / "req.jsonl";
+    ASSERT_TRUE(engine::ServiceRequestLog::Install(engine.platform(), path.string()));
+    auto& p = engine.platform();
+    const engine::Texture picture{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}};
+    // Counting after every call keeps a request that writes two lines from hiding one that writes
+    // none.
+    p.sharing().ShareImage({.text = "a\nb", .subject = "s", .chooserTitle = "Share on"}, picture,
+                           "score");
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    p.notifications().ClearShown();
+    EXPECT_EQ(ReadLines(path).size(), 2u);
+    p.analytics().StartGameAnalytics();
+    EXPECT_EQ(ReadLines(path).size(), 3u);
+    p.analytics().InitializeAppEvents([] {});
+    EXPECT_EQ(ReadLines(path).size(), 4u);
+    p.analytics().ActivateApp();
+    EXPECT_EQ(ReadLines(path).size(), 5u);
+    for (const json& line : ReadLines(path)) {
+        EXPECT_TRUE(line.contains("service")) << line;
+        EXPECT_TRUE(line.contains("request")) << line;
+    }
+    EXPECT_TRUE(device->calls.empty());
+}
+
+TEST_F(ServiceRequestLogTest, FileThatCannotBeOpenedLeavesEveryServiceInPlace) {
+    test::TempDirectory dir;
+    auto device = testing_support::RecordingPlatform::Install(engine.platform());
+    auto& p = engine.platform();
+    // A directory cannot be opened as an output file.
+    EXPECT_FALSE(engine::ServiceRequestLog::Install(p, dir.Path().string()));
+    // Compares addresses, because a wrapper that forwards its calls would behave like the device.
+    EXPECT_EQ(&p.urls(), device.get());
+    EXPECT_EQ(&p.network(), device.get());
+    EXPECT_EQ(&p.sharing(), device.get());
+    EXPECT_EQ(&p.device(), device.get());
+    EXPECT_EQ(&p.app(), device.get());
+    EXPECT_EQ(&p.haptics(), device.get());
+    EXPECT_EQ(&p.notifications(), device.get());
+    EXPECT_EQ(&p.analytics(), device.get());
+}
+
 }  // namespace
